Deferred scenery loading goes wrong when slots change while it is under way. If a slot is unloaded and queued again for another image while its file is being read, finalize uploads the old picture under the new name. The slot should keep waiting for the image it now wants.

load_all_scenery_texes lets the lock go while it draws the start-up screen. A slot that another thread queues behind the scan is then passed over, and the manager ends up as if nothing were waiting. Load such slots too, and keep the progress fraction from passing 1 when the queue grows.

The deferred loader works in three steps, and the table of slots can change between them. Register copies slot, flags, fail mode and name into async_vars. The file stage may then run on a worker thread, and finalize uploads the result. Finalize has to decide whether that result still belongs in the slot, and today it decides with a single comparison: the slot's state must be kTexStateQueued.

That comparison covers a slot that was loaded or unloaded meanwhile, as its comment says. It does not cover a slot that was unloaded and then queued again. The state is kTexStateQueued in both lives of the slot, so finalize cannot tell them apart. It calls load_texture_ogl with the old request, and the old picture goes into a slot whose name now says something else.

Take slot 700, queued for a.png and registered. While the worker decodes a.png, the main thread unloads slot 700 and queues it for b.png. Under the present lines finalize sees state 101 and uploads a.png into 700. Since the slot then probably counts as loaded, b.png is not read at all. With the new check, finalize compares the name a.png with b.png, skips the upload, and leaves 700 queued for b.png.

Leaving it queued is enough to recover. The comment in finalize already says that a slot which stays queued is handed out again by every later register. Here that is exactly what I want, because the next register copies the new name and flags. The cost is one wasted file read, which is acceptable for a rare collision.

The check needs a record of what was asked for. I could compare the slot with async_req itself, since it has the same fields. However, load_texture_io receives that request as a non-const pointer and may rewrite any of it, for example the name while it looks for a file. So I keep a separate small copy, async_want, taken under the lock at register time. I compare flags and fail mode as well as the name, because the same file with other flags is a different upload, and another fail mode changes what a failed load does.

Another way would be to withdraw the pending request when a slot is unloaded. That puts the burden on each path that can change a slot, including loads outside these lines. A comparison at the point of use catches all of them. I also do not want the file stage to check for a stale request, because it would need the lock for that. A synchronous load calls the finisher first, probably with the lock held, so a worker waiting for the same lock could deadlock.

The second problem is in load_all_scenery_texes. Its loop goes up through the table once, and after the first load and each fortieth one after that it unlocks, calls show_init and locks again. The comment there says that other threads may use the manager during that time. The code prepares for the table growing, but it does not prepare for a slot being queued at an index the loop has already passed.

Suppose async_cursor is 0 and slots 10, 20 and 30 are queued. Slot 10 is loaded, done is 0, and the lock is let go. Another thread queues slot 5. The present loop goes on to 20 and 30 and then sets async_cursor to the table size. Slot 5 is still queued, but it now lies below the cursor. The other scans of the queue probably start at async_cursor as this one does, so they miss slot 5 as well. Even if queueing a slot lowers the cursor, the last assignment overwrites that.

I fix this by going through the queue in passes. A pass that let the lock go is followed by another one, which starts again from the current async_cursor. In the example the second pass finds slot 5, loads it with done at 3, does not draw, and therefore does not let the lock go. The loop then ends, and setting the cursor to the table size is correct, because nothing could have been queued since that pass began.

Repeating passes raises the question of termination. A failed load leaves the slot in state 100 with the fallback, so each loaded slot normally drops out of the queue. I still do not want to depend on that for an endless loop. If a slot waits for the very same thing right after its own load, it does not ask for another pass. Such a slot is tried again only when some other slot causes a further pass, and the message and the count treat it as they do today.

The progress fraction has the same cause. The total is counted once, before the lock is ever let go. With 10 slots queued at the start and 70 more queued during the first drawing, the present code reaches done = 40 and passes 40 / 10 = 4.0 to show_init. I count the total anew whenever a fraction is needed, as done + 1 + the slots still waiting. In that example this is 40 + 1 + 39 = 80, so the fraction is 0.5.

When nothing interferes, the number is the same as before. With 100 slots queued, the message after the first load has 0 / 100. The one at done = 40 has 40 / (41 + 59), which is again 0.4. The fraction can now fall between two messages if many slots are queued in between, which is honest, since more work has appeared. The divisor is at least 1, so an emptied queue cannot cause a division by zero.

The rest of the contract stays. The message text, the interval of 40, the unlocking around show_init and the order within a pass are unchanged. The pass lives in a file-local function that takes the manager by reference, because the members it needs are public and the header does not have to change. The copy async_want is shared between managers just as async_vars is, and I write it only in register, next to async_vars.

Tests should pin both races without real threads. For finalize: register a queued slot, change its name while it is still queued, run work and finalize, and expect the slot to be queued still and the next register to return 1 with the new name. For the full load: install a show_init hook that queues a lower slot on its first call, then expect that slot to be loaded. The same hook can queue enough slots to reach a second message and check that its fraction is at most 1.

@@ -3,6 +3,7 @@
 //
 // Index of this file
 //   [SECTION] Checks
+//   [SECTION] The queue of the deferred loader
 //   [SECTION] Releasing and unloading
 //   [SECTION] Deferred loading
 //   [SECTION] Statistics and small settings
@@ -24,9 +25,6 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Checks
 // ---------------------------------------------------------------------------
-// The one request of the deferred loader.
-tex_load_vars async_vars;
-
 std::string fmt_ref(int ref)
 {
     char b[64];
@@ -56,6 +54,66 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The queue of the deferred loader
+// ---------------------------------------------------------------------------
+// What a queued slot waits for.
+struct slot_want {
+    int slot;
+    int flags;
+    tex_fail_mode fail_mode;
+    std::string name;
+};
+
+// The one request of the deferred loader, and what it was registered for. The
+// file stage may write to the request, so finalize goes by the copy.
+tex_load_vars async_vars;
+slot_want async_want;
+
+slot_want want_of(const tman_class& t, int slot)
+{
+    const tman_class::ref_dat_struct& d = t.ref_dat[size_t(slot)];
+    return {slot, d.flags, d.fail_mode, d.name};
+}
+
+// The slot is queued, and for the same load as when `w` was taken.
+bool still_wanted(const tman_class& t, const slot_want& w)
+{
+    const tman_class::ref_dat_struct& d = t.ref_dat[size_t(w.slot)];
+    return d.state == kTexStateQueued && d.flags == w.flags && d.fail_mode == w.fail_mode &&
+           d.name == w.name;
+}
+
+// Loads the queued slots from the cursor up; the caller holds the lock once.
+// `done` counts the loads of all passes. True when another pass is needed: the
+// lock was let go, so slots may have been queued behind this one.
+bool load_queued_pass(tman_class& t, int& done)
+{
+    bool again = false;
+    // Indices, not references: the table may grow while the lock is let go.
+    for (int i = t.async_cursor < 0 ? 0 : t.async_cursor; i < int(t.ref_dat.size()); ++i) {
+        if (t.ref_dat[size_t(i)].state != kTexStateQueued) continue;
+        const slot_want w = want_of(t, i);
+        t.load_texture_int(w.fail_mode, i, w.flags, w.name, 0);
+        if (done % 40 == 0) {
+            // A slot its own load left waiting asks for no further pass, or
+            // the passes might never end.
+            if (!still_wanted(t, w)) again = true;
+            // Counted anew each time: the queue may have grown or shrunk.
+            const int total = done + 1 + t.num_remaining_async_texes();
+            float fraction = float(done) / float(total);
+            // Other threads may use the manager while the screen is drawn.
+            UTL_critical_section_unlock(&t.lock);
+            if (VOVARU_shell().show_init)
+                VOVARU_shell().show_init("Loading scenery texture " + file_part(w.name) + ".",
+                                         &fraction);
+            UTL_critical_section_lock(&t.lock);
+        }
+        ++done;
+    }
+    return again;
 }
 
 } // namespace
@@ -123,6 +181,7 @@
         return 0;
     }
     const ref_dat_struct& d = ref_dat[size_t(i)];
+    async_want = want_of(*this, i);
     async_vars = tex_load_vars();
     async_vars.slot = i;
     async_vars.flags = d.flags;
@@ -145,8 +204,9 @@
     tman_locker l(&lock);
     // Uploaded whether or not a finisher was given, or the slot would stay
     // queued and every later register would hand out the same slot again. A
-    // slot that was loaded or unloaded meanwhile is left as it is now.
-    if (async_req && ref_dat[size_t(async_req->slot)].state == kTexStateQueued)
+    // slot that was loaded or unloaded meanwhile is left as it is now, and one
+    // that was queued again for another load stays queued for that.
+    if (async_req && still_wanted(*this, async_want))
         load_texture_ogl(async_req, async_io_result);
     finish_obj = nullptr;
     async_req = nullptr;
@@ -164,23 +224,10 @@
 void tman_class::load_all_scenery_texes()
 {
     tman_locker l(&lock);
-    const float total = float(num_remaining_async_texes());
     int done = 0;
-    // Indices, not references: the table may grow while the lock is let go.
-    for (int i = async_cursor < 0 ? 0 : async_cursor; i < int(ref_dat.size()); ++i) {
-        if (ref_dat[size_t(i)].state != kTexStateQueued) continue;
-        const ref_dat_struct d = ref_dat[size_t(i)];
-        load_texture_int(d.fail_mode, i, d.flags, d.name, 0);
-        if (done % 40 == 0) {
-            float fraction = float(done) / total;
-            // Other threads may use the manager while the screen is drawn.
-            UTL_critical_section_unlock(&lock);
-            if (VOVARU_shell().show_init)
-                VOVARU_shell().show_init("Loading scenery texture " + file_part(d.name) + ".",
-                                         &fraction);
-            UTL_critical_section_lock(&lock);
-        }
-        ++done;
+    // The cursor may pass the whole table only after a pass behind which no
+    // other thread can have queued a slot.
+    while (load_queued_pass(*this, done)) {
     }
     async_cursor = int(ref_dat.size());
 }
